The busy-imports test repeats the same check three times, for the save, the output open and the status poll. Each time it makes the call, expects success and expects that no import has answered yet. The JSON that carries a file path is also spelled out by hand in two places. This repetition hides what differs between the calls and invites the copies to drift apart. State each rule once, and keep every call, argument, expectation and their order as they are. When one of the three calls fails, the failure text should also say which one it was.

The test starts kImports imports and then makes three calls: write_show, open_output and workspace_status. After each call it runs the same pair of expectations. The first is that the reply holds a value, with the reply's error streamed on failure. The second is that imports_answered.load() is still 0, with a sentence saying that this call waited for imports. Only the command name, the arguments and the subject of that sentence vary, yet each call has its own local variable and its own copy of both checks.

The rule under test is one sentence: a call succeeds while no import has answered. Written three times, it can be changed in one copy and forgotten in another, and a fourth command would mean copying it again. I want the rule in a single function, expect_answer_during_imports, which takes the state, the counter, the command name, a short description of the call and the arguments. The test body then shows only what differs. The arguments default to "{}", which is also the default that call uses, so open_output and workspace_status send the same empty object as today.

A loop over a table of commands would also remove the repetition, but write_show needs arguments built from the temporary folder and the show text, so the table would be harder to read than three plain calls. A lambda inside the test could capture the state and the counter, but it would place the explanation of the rule in the middle of the scenario. A free function in the anonymous namespace keeps that explanation above the test, and passing the counter as a const reference makes it clear that the check only reads it.

The order inside the function matters. The counter has to be read after the reply has arrived and before the next command is dispatched, because that is what ties a late answer to one particular call. I keep the sequence of call, success check and counter check, and the three calls stay in their present order. Both checks remain EXPECT rather than ASSERT, so a failing save still lets the output open and the status poll run. It also means that the function needs no special handling for fatal failures at its call sites.

Sharing the checks has one cost: a failure is now reported at a line inside the function, so the line number no longer tells the three calls apart. The counter message already names the call, but the success check prints only the error text. Suppose open_output gets no reply and call returns "<no answer>". Today the streamed text is just "<no answer>", which would be ambiguous from shared code. With the description in front it becomes "the output open: <no answer>". This is the only failure text that changes.

The counter messages keep their wording. If one import has answered by the time the save returns, imports_answered is 1 and the streamed text is "the save waited for imports", both now and afterwards. With the counter at 0 and a successful reply, both expectations pass silently, as they do today.

The second repetition is the path member of the argument objects, built once for import_audio and once for write_show from the same raw string and quoted. A small path_member function returns only that member, without braces, because write_show has to append its data member after it. For a source at /tmp/x/long.m4a, the import argument is {"path":"/tmp/x/long.m4a"} under both forms. The save argument likewise keeps path first and data second, with the show text still passed through quoted.

The new functions name std::filesystem::path and std::string directly, so I include their headers instead of relying on other headers to bring them in. The using declaration for stereo_device sits apart from the other two, below the constant, and I move it up beside them so that the helpers follow one block of names. No extra test is needed, since the existing scenario exercises both functions, and what it pins down is unchanged: three successful replies, each with the counter still at 0.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 
 #include "borrowed_host.hpp"
 #include "command_rig.hpp"
@@ -18,10 +20,21 @@
 
 using test::call;
 using test::quoted;
+using test::stereo_device;
 
 constexpr int kImports = 80;
 
-using test::stereo_device;
+/// The "path" member of an argument object, without the braces around it.
+std::string path_member(const std::filesystem::path& path) { return R"("path":)" + quoted(path.string()); }
+
+/// Calls the command `name` and expects it to succeed before any import has answered; `what` names the call in
+/// the failure texts.
+void expect_answer_during_imports(AppState& state, const std::atomic<int>& imports_answered, const std::string& name,
+                                  const std::string& what, const std::string& arguments = "{}") {
+  const auto reply = call(state, name, arguments);
+  EXPECT_TRUE(reply) << what << ": " << reply.error();
+  EXPECT_EQ(imports_answered.load(), 0) << what << " waited for imports";
+}
 
 TEST(BusyImports, ASaveAnOutputOpenAndTheStatusAnswerWhileEightyImportsStillDecode) {
   test::TempFolder folder;
@@ -40,23 +53,17 @@
   std::atomic<int> imports_answered{0};
   std::promise<void> all_answered;
   for (int i = 0; i < kImports; ++i) {
-    CommandCall import{"import_audio", R"({"path":)" + quoted(source.string()) + "}", [&](CommandReply) {
+    CommandCall import{"import_audio", "{" + path_member(source) + "}", [&](CommandReply) {
                          if (++imports_answered == kImports) all_answered.set_value();
                        }};
     ASSERT_TRUE(dispatch_command(*state, import));
   }
 
   const std::string show = R"({"version":1,"groups":[],"cues":[]})";
-  const auto saved = call(*state, "write_show",
-                          R"({"path":)" + quoted((folder.path / "show.lumetra").string()) + R"(,"data":)" + quoted(show) + "}");
-  EXPECT_TRUE(saved) << saved.error();
-  EXPECT_EQ(imports_answered.load(), 0) << "the save waited for imports";
-  const auto opened = call(*state, "open_output");
-  EXPECT_TRUE(opened) << opened.error();
-  EXPECT_EQ(imports_answered.load(), 0) << "the output open waited for imports";
-  const auto status = call(*state, "workspace_status");
-  EXPECT_TRUE(status) << status.error();
-  EXPECT_EQ(imports_answered.load(), 0) << "the status waited for imports";
+  expect_answer_during_imports(*state, imports_answered, "write_show", "the save",
+                               "{" + path_member(folder.path / "show.lumetra") + R"(,"data":)" + quoted(show) + "}");
+  expect_answer_during_imports(*state, imports_answered, "open_output", "the output open");
+  expect_answer_during_imports(*state, imports_answered, "workspace_status", "the status");
 
   EXPECT_EQ(all_answered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   auto engine = state->backend->engine.lock();
